The start-up test for an unreadable Pluto table is named for a missing table, but it only ever tries one that is cut short. A table that is missing, empty or damaged in one line is never started with, although each should leave the user with eight bodies and one box over a finished window. Please cover these cases along with the cut one. Also check that a start judges the table it finds now, whatever an earlier start found at the same path. A failing case must not disturb the tests after it.

The test `aMissingPlutoTableLeavesEightBodies` does not do what its name says. It builds its folder with `DataFolder({"qvs.dat", "zemt_help.txt"}, 1000)`, and a `plutoLines` of 1000 is not negative, so the helper writes a table holding the first 1000 lines of the build's table. The program therefore finds a file, opens it and refuses it for its length. A folder without the file, which is the likeliest fault of a broken installation, is never tried.

The table's reader distinguishes several faults, among them a file it cannot open, an empty file, a damaged entry and a table that ends too soon. The window is meant to react to all of them in the same way: one exclamation box, eight bodies, and a computed grid behind the box. That common reaction is what this test is about, so it should run once for each kind of bad file.

I turn the test into a data-driven one with two integer columns, `lines` and `damagedLine`. The rows are "missing", "empty", "cut short" and "damaged". Separate slots for each fault would repeat the `look` lambda and all the checks, whereas rows keep one body and put the name of the fault into the test output. The name changes to `aPlutoTableThatCannotBeReadLeavesEightBodies`, because "missing" is now only one of four cases.

Three rows need nothing that `DataFolder` cannot already express. With `plutoLines` at -1 no table is written, with 0 an empty file is created, and with 1000 the result is the short table of today. The damaged row is different: it needs a table of full length with one bad line, because a short table with a bad line could be refused for its length and the row would prove nothing about damage.

For that I move the writing into a helper, `WritePlutoTable`, which takes the number of lines and the number of the line to damage, counted from 1. The damaged line keeps only its first two characters. An entry is encoded in four characters, so two cannot decode to a longitude, and the line is still not blank, so it should not simply be skipped. For the damaged row the helper receives `core::kPlutoTableLines`, which is 219147, and 1000: line 999 is copied unchanged, line 1000 is cut to two characters, and copying goes on to line 219147.

The present loop stops silently when `std::getline` fails. If the build's table were absent or short, the cut case would still pass, because the program would refuse an even shorter file. For the damaged row this would be worse, since it could end up testing an empty or short file under the wrong name. The helper therefore calls `qFatal` when the source ends before the requested number of lines, just as the fixture does for a control that does not exist.

There is also a weakness in how the test cleans up. `boxes.whileShown` holds a lambda that captures the locals `whileBoxShown` and `look` by reference, and it is reset only after `QVERIFY(OpenMainWindow(...))`. If that check fails, the function returns early and the callback stays set with dangling references. The next test that shows a box would then call it, so one failure could turn into a crash elsewhere.

Resetting the callback in `cleanup()` solves this, because Qt Test runs `cleanup()` after every test function and after every data row, including a failed one. I reset it before `window.reset()`, so that no callback into dead locals is left while the window is destroyed. The line inside the test then has no purpose. Nothing after it in that function opens a window again, so leaving the callback set until the end of the row does no harm.

The combined check `boxes.shown.size() == 1 && boxes.shown[0].icon == platform::Icon::Exclamation` reports only that something was false. With four rows I want to know whether the box was absent, doubled or of the wrong kind. Two `QCOMPARE` calls make the same demands one after the other, and the first returns before `boxes.shown[0]` is read from an empty list. I leave the detail line of the box alone: its wording for each fault is probably tested closer to the reader, and the comment already says that what the reader refuses is its own rule.

The second gap is the sequence of starts. The reader can stamp a table that passed and map it on a later start instead of reading it again. I have not checked whether the window makes use of that, but the behaviour a user needs is the same either way: a repaired table brings Pluto back, and a table that has since been cut short is refused even though a good one stood at the same path before.

The new test `everyStartJudgesThePlutoTableItFinds` starts three times from the same folder path. The first start has 1000 lines and must give one box and a `bodyCount` of `core::kNeptune`. The second has a copy of the build's table and must give no box and a `bodyCount` above `core::kNeptune`. The third has 1000 lines again and must give the same outcome as the first. The sizes of the two tables differ greatly, so the test does not depend on the resolution of file times.

`DataFolder` clears the folder while the program of the previous start still exists, which is harmless on a Unix system even if that program has the old table mapped. The extra parameter of `DataFolder` has a default of 0, so calls that pass only file names mean what they meant before. The comment at the top of the file should also name the four states of the Pluto table, because "missing or cut short" no longer describes what is tried.

@@ -1,6 +1,8 @@
-// Faults the desktop program survives at start-up and at the end: data files missing or cut short, a
-// help file that is not there, a per-user folder that cannot be made.
+// Faults the desktop program survives at start-up and at the end: a program text that is missing, a Pluto
+// table that is missing, empty, cut short or damaged, a help file that is not there, a per-user folder
+// that cannot be made.
 
+#include "core/pluto_table.h"
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/window_test_main.h"
 #include "text/text_numbers.h"
@@ -22,29 +24,44 @@
 private:
     QTemporaryDir scratch;
 
+    // Writes the first `lines` lines of the build's Pluto table into `folder`; line `damagedLine` (counted
+    // from 1, 0 for none) keeps only two of the four characters an entry needs. A build's table with fewer
+    // lines ends the test run at once.
+    static void WritePlutoTable(const fs::path& folder, int lines, int damagedLine)
+    {
+        std::ifstream table(fs::path(ORVANE_BIN_DIR) / core::kPlutoTableFileName);
+        std::ofstream written(folder / core::kPlutoTableFileName);
+        std::string line;
+        for (int i = 1; i <= lines; ++i) {
+            if (!std::getline(table, line))
+                qFatal("the build's Pluto table ends before line %d", i);
+            written << (i == damagedLine ? line.substr(0, 2) : line) << '\n';
+        }
+    }
+
     // A data folder holding the named files of the build's data folder, and the first `plutoLines`
-    // lines of the Pluto table when that is not negative.
-    std::string DataFolder(std::initializer_list<const char*> files, int plutoLines = -1)
+    // lines of the Pluto table when that is not negative, line `damagedLine` of them damaged.
+    std::string DataFolder(std::initializer_list<const char*> files, int plutoLines = -1, int damagedLine = 0)
     {
         const fs::path folder = fs::path(scratch.path().toStdString()) / "data";
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const char* file : files)
             fs::copy_file(fs::path(ORVANE_BIN_DIR) / file, folder / file);
-        if (plutoLines >= 0) {
-            std::ifstream table(fs::path(ORVANE_BIN_DIR) / "hpluto.2199.slx");
-            std::ofstream cut(folder / "hpluto.2199.slx");
-            std::string line;
-            for (int i = 0; i < plutoLines && std::getline(table, line); ++i)
-                cut << line << '\n';
-        }
+        if (plutoLines >= 0)
+            WritePlutoTable(folder, plutoLines, damagedLine);
         return folder.string() + '/';
     }
 
     std::string UserFile() const { return scratch.filePath("orvane.usr").toStdString(); }
 
 private slots:
-    void cleanup() { window.reset(); }
+    // Also after a failed check: what a test does while a box is shown refers to that test's locals.
+    void cleanup()
+    {
+        boxes.whileShown = nullptr;
+        window.reset();
+    }
 
     void missingProgramTextEndsStartUpWithOneMessage()
     {
@@ -54,10 +71,23 @@
         QVERIFY(boxes.shown[0].text.find("qvs.dat") != std::string::npos);
     }
 
-    // Which tables the Pluto table's reader refuses is its own rule; the program starts with eight bodies
-    // and says so over a finished window: computed, titled, its grid and every button row in place.
-    void aMissingPlutoTableLeavesEightBodies()
+    void aPlutoTableThatCannotBeReadLeavesEightBodies_data()
     {
+        QTest::addColumn<int>("lines");        // -1: no file
+        QTest::addColumn<int>("damagedLine");  // 0: none
+        QTest::newRow("missing") << -1 << 0;
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("cut short") << 1000 << 0;
+        QTest::newRow("damaged") << core::kPlutoTableLines << 1000;
+    }
+
+    // Which tables the Pluto table's reader refuses is its own rule; whatever the fault, the program starts
+    // with eight bodies and says so over a finished window: computed, titled, its grid and every button row
+    // in place.
+    void aPlutoTableThatCannotBeReadLeavesEightBodies()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, damagedLine);
         const auto look = [this] {
             QStringList seen{window->isVisible() ? "shown" : "hidden", window->windowTitle(), Read("lblTitle")};
             for (const char* name : {"cmdCompute", "cmdRestore", "cmdQuit", "picTable", "txbReport", "lblFoot"})
@@ -66,15 +96,32 @@
         };
         QStringList whileBoxShown;
         boxes.whileShown = [&] { whileBoxShown = look(); };
-        QVERIFY(OpenMainWindow(UserFile(), DataFolder({"qvs.dat", "zemt_help.txt"}, 1000)));
-        boxes.whileShown = nullptr;
-        QVERIFY(boxes.shown.size() == 1 && boxes.shown[0].icon == platform::Icon::Exclamation);
+        QVERIFY(OpenMainWindow(UserFile(), DataFolder({"qvs.dat", "zemt_help.txt"}, lines, damagedLine)));
+        QCOMPARE(boxes.shown.size(), size_t{1});
+        QCOMPARE(boxes.shown[0].icon, platform::Icon::Exclamation);
         QVERIFY(Read("boxes").contains(": Error when reading Pluto data: "));
         QCOMPARE(program->astro.bodyCount, core::kNeptune);
         QVERIFY(program->grid.cellCount > 0);
         QApplication::processEvents();
         QVERIFY(!Read("lblTitle").isEmpty());
         QCOMPARE(whileBoxShown, look());
+    }
+
+    // A start judges the table it finds, whatever the start before it found at the same path: cut short,
+    // then whole, then cut short again.
+    void everyStartJudgesThePlutoTableItFinds()
+    {
+        QVERIFY(OpenMainWindow(UserFile(), DataFolder({"qvs.dat"}, 1000)));
+        QCOMPARE(boxes.shown.size(), size_t{1});
+        QCOMPARE(program->astro.bodyCount, core::kNeptune);
+
+        QVERIFY(OpenMainWindow(UserFile(), DataFolder({"qvs.dat", core::kPlutoTableFileName})));
+        QVERIFY(boxes.shown.empty());
+        QVERIFY(program->astro.bodyCount > core::kNeptune);
+
+        QVERIFY(OpenMainWindow(UserFile(), DataFolder({"qvs.dat"}, 1000)));
+        QCOMPARE(boxes.shown.size(), size_t{1});
+        QCOMPARE(program->astro.bodyCount, core::kNeptune);
     }
 
     // The viewer opens empty, as for any file it cannot read, and says nothing.
